In a weighted analysis, check_weight puts together the full wording of its stop message for each weight it looks at, even when the weight is within its range and the wording is thrown away at once. On a large data file this is a lot of string building for nothing, because almost every weight passes. A weight that passes should be accepted without any message text being built. The weights that pass, the weights that stop the run and the lines shown at a stop must stay exactly as they are for every WEIGHT mode.

check_weight runs once for each weight of each record: the pass over the data calls it for the weight column, and a second time for the dam's column when the weights are SD-M. It returns early only when useweights is off. Otherwise it trims the column name into a new std::string and calls weight_rule, and only then looks at r.ok. So the cheap question, whether the number is in range, is answered together with the expensive one, how a stop would describe it.

The cost follows from the shape of WeightRule, which holds the verdict ok next to four strings: what, cannot, rule and advice. weight_rule sets ok and then fills the strings whatever ok says. Several of those texts are far too long for any small-string buffer, and rule is concatenated from several pieces, so an accepted weight costs a handful of heap allocations that are freed as soon as check_weight returns.

Take a weight of 2.5 in a column called wgt under RESI. The present code sets ok to true because 2.5 lies between 1e-6 and 1e6. It still sets what to "weight outside 1e-6 to 1e6", builds the sentence about the residual variance with wgt and RESI in it, appends the range, and builds the advice to divide every weight by one number. Then r.ok is true and all of it goes away. With the new code the same call decodes the mode, makes two comparisons and returns.

The remedy is to separate the two questions. weight_passes gives the verdict from the mode, the prescale flag and the number alone, and weight_fault gives the texts. check_weight asks the first, returns when the answer is yes, and trims the column name and builds the texts only after that. The struct loses its ok member and becomes WeightFault, since it now exists only for a weight that has already failed.

A smaller fix would be to keep weight_rule as it is and return from each branch as soon as ok is true. That saves most of the text, but the column name is still trimmed before the call, and the verdict stays scattered over three branches between the sentences. With the ranges in one short function, a reader can compare them directly with the comment that explains why 1e-6, 1e6 and 1e4 were chosen.

Both functions need to know the mode, and comparing weigh_type with string literals in each of them would invite a typo that silently disables a rule. I therefore decode it once per call into WeightMode, in the style of the cov_option decoder that the model options already have. The comparisons that remain are against four short literals and allocate nothing, so they do not defeat the purpose.

I considered decoding the mode once at the start of the pass and keeping it in a static variable. That saves four short comparisons per weight, but it makes check_weight depend on some other function having run first, and a second analysis in the same process, as in a test, could see a stale mode. Reading weightedanal on every call keeps check_weight as self-contained as it is now.

The precedence of prescale needs care. The present first branch is taken when prescale is set, whatever weigh_type says, and only then do "design" and "sirdam" get their turn. weight_passes tests prescale in its first condition, and weight_fault looks at Design and SireDam only when prescale is off, so the order is the same in both. The decoder itself ignores prescale. That matters in check_design_weights, which compares weigh_type alone: weight_mode() != WeightMode::Design is exactly the condition it has today.

Values that are not finite must also behave as before. A NaN fails w >= kWeightLow, so it is refused under the first rule, and the design and SD-M rules keep their explicit std::isfinite. For SD-M that test is needed, because minus infinity would otherwise satisfy w <= 1.0. A mode that none of the rules knows, without prescale, accepts any value today because ok starts as true. The final return true in weight_passes keeps that.

For a failing weight, take 2e6 in the same column under RESI. Today the first line says "weight outside 1e-6 to 1e6 - cannot scale the residual variance", the second gives the value as 2e+06, and the advice is to divide every weight by one number. Under the new code weight_passes returns false, scale_fault builds the same strings, and positive is true, so the advice appears as before. A weight of 0 gives "weight not positive" and no advice on either side.

The texts themselves are split into scale_fault, design_fault and sirdam_fault. One function with three long branches would still work, but each rule needs different inputs: only the scaling rule looks at the value, to tell a weight that is not positive from one merely out of range, and only the SD-M rule names both columns. The separate signatures show this. In sirdam_fault I trim the two names once each instead of trimming weightname twice, and the resulting sentence is identical.

weight_fault relies on being called only for a weight that did not pass. An unknown mode without prescale always passes, so it never reaches the fall-through to scale_fault, which would otherwise describe it as MACE. I state that condition in the comment above the function, because it is the one assumption a later mode could break: a new mode needs its range in weight_passes and its wording here.

Nothing changes for the callers. check_weight keeps its signature, and its three or four message lines go through errl_set and write_errlines in the same order. The one thing that differs is the work done per accepted weight. I make no claim about how much of the total time of a pass this is, since reading and parsing the record probably costs more.

A test should pin down the boundaries for each mode, because that is where moving the comparisons could go wrong: 1e-6 and 1e6 accepted and values just beyond them refused for RESI, MACE and weights without a mode; -1e4, 0 and 1e4 accepted for DESIGN; 1 and a negative value accepted for SD-M, with anything above 1 refused. It should also try NaN and both infinities, and compare the full lines of one stop per mode, including the dam's column with second set. Any existing tests of the stop lines should hold without being touched.

@@ -306,52 +306,92 @@
 
 namespace {
 
-// What a kind of weight must be, and how the stop says it.
-struct WeightRule {
-  bool ok = true;           // the weight passes
+// The mode of the WEIGHT line (weigh_type), decoded; Other when the text
+// is none of these.
+enum class WeightMode { Other, Resi, Mace, Design, SireDam };
+
+WeightMode weight_mode() {
+  const auto& wa = weightedanal;
+  if (wa.weigh_type == "covres") return WeightMode::Resi;
+  if (wa.weigh_type == "macewt") return WeightMode::Mace;
+  if (wa.weigh_type == "design") return WeightMode::Design;
+  if (wa.weigh_type == "sirdam") return WeightMode::SireDam;
+  return WeightMode::Other;
+}
+
+// weight_passes: the run can take the weight w.  It is asked for every
+// weight of every record, so it builds no text.  Weights applied before
+// the analysis (prescale) have the range of RESI and MACE, whatever the
+// mode; NaN lies in no range.
+bool weight_passes(WeightMode mode, double w) {
+  if (weightedanal.prescale || mode == WeightMode::Resi || mode == WeightMode::Mace)
+    return w >= kWeightLow && w <= kWeightHigh;
+  if (mode == WeightMode::Design) return std::isfinite(w) && std::fabs(w) <= kDesignHigh;
+  if (mode == WeightMode::SireDam) return std::isfinite(w) && w <= 1.0;
+  return true;
+}
+
+// How the stop for a weight that does not pass says it.
+struct WeightFault {
   std::string what;         // the first line's complaint
   std::string cannot;       // ... and what the run cannot do with it
   std::string rule;         // what the mode does with a weight, and its range
   std::string advice;       // how to bring the weights into the range ("" none)
 };
 
-WeightRule weight_rule(double w, const std::string& col) {
-  const auto& wa = weightedanal;
-  WeightRule r;
-  const bool finite = std::isfinite(w);
-  if (wa.prescale || wa.weigh_type == "covres" || wa.weigh_type == "macewt") {
-    r.ok = w >= kWeightLow && w <= kWeightHigh;
-    const bool positive = w > 0.0 && finite;
-    r.what = positive ? "weight outside 1e-6 to 1e6" : "weight not positive";
-    if (wa.prescale) {
-      r.cannot = "cannot weigh the record before the analysis";
-      r.rule = "WEIGHT " + col + " without a mode multiplies the record by its weight before the analysis";
-    } else {
-      r.cannot = "cannot scale the residual variance";
-      r.rule = "the residual variance of a record is scaled by its weight (WEIGHT " + col + " " +
-               (wa.weigh_type == "covres" ? "RESI" : "MACE") + ")";
-    }
-    r.rule += ": every weight must lie from 1e-6 to 1e6";
-    if (positive)
-      r.advice = std::string("divide every weight by one number to bring them into the range (") +
-                 (wa.prescale ? "the units of the trait take it up)" : "the residual variance takes it up)");
-  } else if (wa.weigh_type == "design") {
-    r.ok = finite && std::fabs(w) <= kDesignHigh;
-    r.what = "weight beyond 1e4 in size";
-    r.cannot = "cannot weigh the design of the record";
-    r.rule = "WEIGHT " + col + " DESIGN multiplies the design row of a record by its weight, and its terms of the"
-             " equations by its square: every weight must lie from -1e4 to 1e4 (0 leaves the record out of the design)";
-    r.advice = "divide every weight by one number to bring them into the range (the variances of the random"
-               " effects take up its square)";
-  } else if (wa.weigh_type == "sirdam") {
-    r.ok = finite && w <= 1.0;
-    r.what = "weight above 1";
-    r.cannot = "cannot scale the residual variance";
-    r.rule = "WEIGHT " + fmt::trimmed(wa.weightname) + " SD-M takes the columns \"" + fmt::trimmed(wa.weightname) + "\" and \"" +
-             fmt::trimmed(wa.weightname2) + "\" as the inbreeding coefficients of the sire and of the dam: each must be" +
-             " 1 at most (below 0 counts as 0)";
-  }
-  return r;
+// Weights that multiply the record before the analysis (prescale) or
+// scale its residual variance (RESI, MACE).
+WeightFault scale_fault(WeightMode mode, double w, const std::string& col) {
+  const bool prescale = weightedanal.prescale;
+  const bool positive = w > 0.0 && std::isfinite(w);
+  WeightFault f;
+  f.what = positive ? "weight outside 1e-6 to 1e6" : "weight not positive";
+  if (prescale) {
+    f.cannot = "cannot weigh the record before the analysis";
+    f.rule = "WEIGHT " + col + " without a mode multiplies the record by its weight before the analysis";
+  } else {
+    f.cannot = "cannot scale the residual variance";
+    f.rule = "the residual variance of a record is scaled by its weight (WEIGHT " + col + " " +
+             (mode == WeightMode::Resi ? "RESI" : "MACE") + ")";
+  }
+  f.rule += ": every weight must lie from 1e-6 to 1e6";
+  if (positive)
+    f.advice = std::string("divide every weight by one number to bring them into the range (") +
+               (prescale ? "the units of the trait take it up)" : "the residual variance takes it up)");
+  return f;
+}
+
+// Weights that multiply the design row of the record (DESIGN).
+WeightFault design_fault(const std::string& col) {
+  WeightFault f;
+  f.what = "weight beyond 1e4 in size";
+  f.cannot = "cannot weigh the design of the record";
+  f.rule = "WEIGHT " + col + " DESIGN multiplies the design row of a record by its weight, and its terms of the"
+           " equations by its square: every weight must lie from -1e4 to 1e4 (0 leaves the record out of the design)";
+  f.advice = "divide every weight by one number to bring them into the range (the variances of the random"
+             " effects take up its square)";
+  return f;
+}
+
+// Inbreeding coefficients of the sire and of the dam (SD-M).
+WeightFault sirdam_fault() {
+  const std::string sire = fmt::trimmed(weightedanal.weightname), dam = fmt::trimmed(weightedanal.weightname2);
+  WeightFault f;
+  f.what = "weight above 1";
+  f.cannot = "cannot scale the residual variance";
+  f.rule = "WEIGHT " + sire + " SD-M takes the columns \"" + sire + "\" and \"" + dam +
+           "\" as the inbreeding coefficients of the sire and of the dam: each must be 1 at most (below 0 counts as 0)";
+  return f;
+}
+
+// weight_fault: the texts for weight w of column col, which does not pass
+// (weight_passes); a weight no rule bounds never comes here.
+WeightFault weight_fault(WeightMode mode, double w, const std::string& col) {
+  if (!weightedanal.prescale) {
+    if (mode == WeightMode::Design) return design_fault(col);
+    if (mode == WeightMode::SireDam) return sirdam_fault();
+  }
+  return scale_fault(mode, w, col);
 }
 
 }  // namespace
@@ -360,21 +400,24 @@
   // check inputs
   const auto& wa = weightedanal;
   if (!wa.useweights) return;
+  const WeightMode mode = weight_mode();
+  if (weight_passes(mode, w)) return;
+
+  // compute: the texts, for a weight that stops the run only
   const std::string col = fmt::trimmed(second ? wa.weightname2 : wa.weightname);
-  const WeightRule r = weight_rule(w, col);
-  if (r.ok) return;
+  const WeightFault f = weight_fault(mode, w, col);
 
   // write
   char value[32];
   std::snprintf(value, sizeof value, "%.6g", w);
-  errl_set(1, fmt::free("***** ERROR : " + r.what + " - " + r.cannot));
+  errl_set(1, fmt::free("***** ERROR : " + f.what + " - " + f.cannot));
   errl_set(2, fmt::free("      Data file \"" + fmt::trimmed(filenames.datfile) + "\", line " + std::to_string(line) +
                         ": weight " + value + " in column \"" + col + "\" of a record of trait " +
                         std::to_string(q) + " (\"" + fmt::trimmed(model.trait(q)) + "\")"));
-  errl_set(3, fmt::free("      ... " + r.rule));
+  errl_set(3, fmt::free("      ... " + f.rule));
   int n = 3;
-  if (!r.advice.empty())
-    errl_set(++n, fmt::free("      ... further from 1 the mixed model equations lose the digits they need: " + r.advice));
+  if (!f.advice.empty())
+    errl_set(++n, fmt::free("      ... further from 1 the mixed model equations lose the digits they need: " + f.advice));
   write_errlines(1, n, true);
 }
 
@@ -391,7 +434,7 @@
 // not when the equations are factorised.
 void check_design_weights(int q) {
   const auto& wa = weightedanal;
-  if (wa.weigh_type != "design" || means.nrec(q) == 0) return;
+  if (weight_mode() != WeightMode::Design || means.nrec(q) == 0) return;
   const double largest = std::max(std::fabs(wa.wt_min(q)), std::fabs(wa.wt_max(q)));
   if (largest >= kDesignTiny) return;
   const std::string col = fmt::trimmed(wa.weightname);
